The pacing tests cover a frame that never arrives, but not one that arrives late. The player is documented to wait half a frame period for a frame missing at its tick, and to drop it after that. No test delivers a frame on either side of that limit, so a change that dropped late frames at once, or showed them too late, could slip through. Cover a frame that comes 10 ms late and must be shown, and one still missing 30 ms after its tick, which must stay unshown. Check the presentation counts and that the following frames keep their ticks.

The gap starts in GateImporter. It holds the import request of one chosen playlist frame, and its comment says that it holds it until cancelled. That is the only way out: `QueueImportRequests` puts the request's GUID in `heldGUIDs_` and drops the request itself, so there is nothing left to hand on later. A test built on this importer can only describe a frame that never comes.

The player's header describes a richer rule. A frame the asynchronous road has not delivered at its tick is waited for until half a period past its slot, and dropped after that. The header also counts two outcomes separately: `caughtUp` for frames that were waited for and drawn, and `dropped` for frames that were given up. The first outcome deserves a test that produces it on purpose.

With ticks every 40 ms, half a period is 20 ms. The header gives a longer limit of three quarters of a period, 30 ms, when the frame before was not shown or the road passed over the one after. Neither condition should hold if frame 2 has been shown and frame 4 is already completed. I therefore want one lateness clearly inside 20 ms and one clearly outside it, and I take 10 ms and 30 ms. Testing exactly 20 ms would pin a tie between two events at one instant, which the documentation does not settle.

Concretely, frame 3 is due at 120 ms. Under the present lines, holding frame 3 leaves its GUID in `heldGUIDs_`, and at 130 ms a test has no way to let it through. The wait can only run out, so the sequence 0, 1, 2, 3 is out of reach for this importer. With the request itself kept, the test can release it at 130 ms and expect 0, 1, 2, 3 while the clock still stands at 130 ms.

In the second case nothing is released before 150 ms. The wait should end at 140 ms, so at 150 ms the frames shown are still 0, 1, 2 and `dropped` is 1. The road should also have cancelled the request, which leaves nothing to release. The sequence then goes on with 4 and 5, and frame 3 stays missing.

So GateImporter has to store whole ImportRequest objects instead of GUID strings. The request already carries its `importGUID`, so `Cancel` can still find it by erasing the held requests whose GUID is in the cancelled set. `std::erase_if` returns the number erased, so `heldCancelled` keeps its meaning and existing checks on it read the same value as before.

I add a `Release` method that queues the held requests on the files' importer and pumps it once for each of them. The extra pump is needed because the road's own wake-up for the held request has probably been absorbed already through `unpumped_`; without it, the released request would sit in the queue. The method returns how many requests it let through, so the test can tell a frame that was still held from one that had been cancelled.

Locking matters here. `Cancel` takes `mutex_` to look through the held requests and then forwards the GUIDs to the files' importer. If `Release` moved the requests out and queued them after unlocking, a cancel could run in between and find them in neither place. I keep the lock for the whole of `Release`, so that a cancel finds a request either still held or already queued. `QueueImportRequests` probably calls the files' importer under the same lock too, so this should bring no new lock order.

An alternative is an importer that holds every frame from a given one on and finishes them one at a time. I prefer the gate, because then only frame 3 is late. If frames 4 and 5 were held as well, the road might judge itself slower than the play rate and start to shed frames, and the test would mix the wait for one late frame with that separate policy.

Real sleeps are also out of the question. The fake clock moves only when the test advances it, and a waiting frame can be released while time stands still. The wait is cut short as soon as the road completes the frame, so frame 3 should be drawn before the next `advance`. That makes the 10 ms case independent of how long the decode takes on a loaded machine.

The test first brings the player to a known state: frames 0, 1 and 2 shown, and two completed frames waiting behind the held one. Only then does it read the counts. Frame 1 or 2 may itself have been waited for on a slow machine, so an absolute value for `caughtUp` would be fragile. I compare it with the value read before frame 3's tick: it must grow by one in the 10 ms case and not at all in the 30 ms case.

After frame 3 is settled either way, the clock goes to 160 ms and then to 200 ms, and frames 4 and 5 must appear at those ticks. This shows that waiting does not push later frames back. I stop at frame 5 because a drop makes the road pass over the next frame not yet dispatched, which is likely frame 6. Up to frame 5, `passedOver` should be 0 in both cases, and `skipped` should be 0 or 1 according to whether frame 3 was shown.

The counts need one more precaution. A frame's notification can reach `ShownFrames` while the presentation worker is still finishing its tick, so reading the counts at that moment might catch them too early. The test calls `clock.settle()` before each comparison that follows a shown frame, which waits until every attached thread sleeps again.

Both tests need to wait until the frames shown match an expected list, and the present test does that with a local lambda. I move its body into `ShownFrames` as `Become`, with the same condition and the same failure text. The existing `shownAre` then simply forwards to it, so its calls stay as they are. The new test runs both latenesses in a loop over one storyboard, and puts the play head back to 0 each time, because the first playback leaves it further on.

@@ -230,7 +230,7 @@
 namespace {
 
 // Passes import requests on to the file importers, except the one for a chosen playlist frame,
-// which it holds until cancelled; counts the imports asked for on the synchronous road.
+// which it holds until released or cancelled; counts the imports asked for on the synchronous road.
 class GateImporter : public QBMediaPlayerRendererVisualImporter {
 public:
     GateImporter(QBMediaPlayerRendererVisualImporter* files, unsigned held) : files_(files), held_(held) {}
@@ -247,7 +247,7 @@
         std::lock_guard lock(mutex_);
         for (const auto& r : requests) {
             if (r.playListFrameIndex == held_) {
-                heldGUIDs_.insert(r.importGUID.Get());
+                heldRequests_.push_back(r);
                 ++unpumped_;
             } else {
                 passed.push_back(r);
@@ -266,9 +266,22 @@
     {
         {
             std::lock_guard lock(mutex_);
-            for (const auto& g : guids) heldCancelled += int(heldGUIDs_.erase(g));
+            heldCancelled += int(std::erase_if(
+                heldRequests_, [&](const ImportRequest& r) { return guids.count(r.importGUID.Get()) != 0; }));
         }
         return files_->Cancel(guids);
+    }
+    // Lets the requests still held through to the file importers and gives their number. Under the
+    // lock all along: a cancel finds a request either held here or queued there.
+    unsigned Release()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<ImportRequest> requests;
+        requests.swap(heldRequests_);
+        if (requests.empty()) return 0;
+        EXPECT_EQ(files_->QueueImportRequests(requests), 0u);
+        files_->Pump(unsigned(requests.size()));
+        return unsigned(requests.size());
     }
     std::atomic<int> syncImports{0}, heldCancelled{0};
 
@@ -276,7 +289,7 @@
     QBMediaPlayerRendererVisualImporter* files_;
     unsigned held_;
     std::mutex mutex_;
-    std::set<std::string> heldGUIDs_;
+    std::vector<ImportRequest> heldRequests_;
     unsigned unpumped_ = 0;
 };
 
@@ -290,6 +303,12 @@
     {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // Waits until the frames shown are `expected`.
+    ::testing::AssertionResult Become(const std::vector<unsigned>& expected)
+    {
+        if (playertest::eventually([&] { return Frames() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames shown: " << ::testing::PrintToString(Frames());
     }
     std::mutex mutex;
     std::vector<unsigned> frames;
@@ -347,10 +366,7 @@
 
     // Ticks every 40 ms. A frame not there at its tick is waited for on the fake clock, which does
     // not move meanwhile: frames the road delivers are drawn at their own tick, whatever the load.
-    auto shownAre = [&](std::vector<unsigned> expected) -> ::testing::AssertionResult {
-        if (playertest::eventually([&] { return shown->Frames() == expected; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "frames shown: " << ::testing::PrintToString(shown->Frames());
-    };
+    auto shownAre = [&](const std::vector<unsigned>& expected) { return shown->Become(expected); };
     clock.advance(40ms);
     ASSERT_TRUE(shownAre({0, 1}));  // 0: the play head's place when the playlist is set
     clock.advance(40ms);
@@ -379,6 +395,75 @@
     ASSERT_EQ(player.VisualRenderer().SetImporter(nullptr), 0u);
 }
 
+// A frame not there at its tick has half a period, 20 ms, to come: 10 ms late it is shown as soon
+// as it is there, 30 ms late it has been given up. Either way the frames after it keep their ticks.
+TEST(PlaybackPacing, AFrameIsShownWhenItComesWithinHalfAPeriodOfItsTickAndNotAfter)
+{
+    pipelinetest::ScratchDir dir;
+    const auto playlist = oneClipStoryboard(dir, 10, false);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    for (const auto lateness : {10ms, 30ms}) {
+        SCOPED_TRACE(std::to_string(lateness.count()) + " ms late");
+        const bool inTime = lateness < 20ms;
+        qb::platform::FakeClock clock;
+        playertest::RecordingVisualizer visualizer;
+        std::unique_ptr<GateImporter> gatePtr;  // outlives the player, which may use it until it ends
+        QBMediaPlayer player(clock);
+        gatePtr = std::make_unique<GateImporter>(player.VisualRenderer().ImporterManager(), 3);
+        GateImporter& gate = *gatePtr;
+        ASSERT_EQ(player.VisualRenderer().SetImporter(&gate), 0u);
+        auto shown = std::make_shared<ShownFrames>();
+        ASSERT_EQ(player.AddFrameIndexPlayHeadLocationNotificationRequest(GlobalCallerCallType_uint32_t_Procedure(shown)),
+                  0u);
+        ASSERT_EQ(playlist->SetFrameIndexPlayHeadLocation(0, true), 0u);
+        ASSERT_EQ(player.SetPlayList(playlist.get()), 0u);
+        ASSERT_EQ(player.AddMediaPlayerVisualizer(&visualizer), 0u);
+        ASSERT_EQ(player.SetAsyncRenderPipelineQueueDepth(3), 0u);
+        ASSERT_EQ(player.SetPlaySpeed(1), 0u);
+
+        clock.advance(40ms);
+        ASSERT_TRUE(shown->Become({0, 1}));
+        clock.advance(40ms);
+        ASSERT_TRUE(shown->Become({0, 1, 2}));
+        // Frames 4 and 5 are completed behind the held one: only frame 3 is late from here on.
+        ASSERT_TRUE(playertest::eventually([&] { return player.VisualRenderer().NumCompletedFrames() == 2; }));
+        clock.settle();
+        const unsigned caughtUpBefore = player.GetPresentationCounts().caughtUp;
+
+        // Frame 3's tick at 120 ms, then `lateness` past it.
+        std::vector<unsigned> expected{0, 1, 2};
+        clock.advance(40ms);
+        clock.advance(lateness);
+        EXPECT_EQ(shown->Frames(), expected);
+        EXPECT_EQ(player.GetPresentationCounts().dropped, inTime ? 0u : 1u);
+        if (inTime) {
+            ASSERT_EQ(gate.Release(), 1u);
+            expected.push_back(3);
+            ASSERT_TRUE(shown->Become(expected)) << "drawn when it comes, not at the next tick";
+        } else {
+            ASSERT_TRUE(playertest::eventually([&] { return gate.heldCancelled == 1; }));
+            EXPECT_EQ(gate.Release(), 0u) << "the road has let go of it";
+        }
+
+        clock.advance(40ms - lateness);  // 160 ms
+        expected.push_back(4);
+        ASSERT_TRUE(shown->Become(expected));
+        clock.advance(40ms);
+        expected.push_back(5);
+        ASSERT_TRUE(shown->Become(expected));
+        clock.settle();
+        const auto counts = player.GetPresentationCounts();
+        EXPECT_EQ(counts.caughtUp - caughtUpBefore, inTime ? 1u : 0u);
+        EXPECT_EQ(counts.dropped, inTime ? 0u : 1u);
+        EXPECT_EQ(counts.skipped, inTime ? 0u : 1u);
+        EXPECT_EQ(counts.passedOver, 0u);
+        ASSERT_EQ(player.SetPlaySpeed(0), 0u);
+        ASSERT_EQ(player.RemoveMediaPlayerVisualizer(&visualizer), 0u);
+        ASSERT_EQ(player.VisualRenderer().SetImporter(nullptr), 0u);
+    }
+}
+
 namespace {
 
 // Holds every import request the road queues, completing none, and remembers which clip file
